Undo groups don't survive nesting. When a grouped edit runs between beginUndoGroup and endUndoGroup, one undo takes back only part of what the outer group covers, and the rest is left behind as separate steps, one of which does nothing. Undo and redo should treat the outermost group as one step, with every group inside it included. An endUndoGroup call with no group open should leave the history alone instead of adding a marker. This matters because setNormalInGroup opens a group of its own, so callers nest groups without noticing.

The undo history is a flat stack in which a group is a pair of markers, markerGroupBegin and markerGroupEnd, around its entries. historyStep pops entries and keeps one bool, grouped, to know whether it is inside such a pair. A bool can say "inside a group" but not how deep, so the first closing marker ends the step even when two opening markers came before it.

Nesting is easy to reach. setNormalInGroup calls beginUndoGroup and endUndoGroup itself, so using it between a caller's own pair already nests. The editor brackets its work with these two functions, and probably some of that work will sooner or later include a grouped edit. The caller means one step in that case, and the history should honour that.

Take an outer group in which kThreshold moves from 0.5 to 0.6 with setNormalWithEdit, and then kSoft from 0.2 to 0.9 with setNormalInGroup. The undo stack is begin, kThreshold 0.5, begin, kSoft 0.2, end, end. Under the present loop, undo pops both end markers, restores kSoft to 0.2, meets the inner begin, sets grouped to false and stops. kThreshold still stands at 0.6, and the stack keeps begin and kThreshold 0.5. A second undo restores kThreshold, and a third pops the lone begin marker and changes nothing. With a depth counter, the two end markers take depth to 2, the inner begin lowers it to 1, kThreshold is restored to 0.5, and the outer begin brings depth to 0. That is one undo, and the stack is empty.

Redo needs no separate treatment, because groupOpens and groupCloses already swap roles with the direction. After that undo, the redo stack reads, from bottom to top, end, end, kSoft 0.9, begin, kThreshold 0.6, begin. Redo counts up on each begin and down on each end, so it restores both values and stops at the last end marker. A group without nesting moves depth from 0 to 1 and back to 0, which stops at the same entry as the bool does today.

I considered flattening inner groups while recording, by dropping their markers when they end inside another group. That would leave historyStep alone, but an undo made while the outer group is still open would then split the inner group into single entries. Keeping both pairs of markers and counting them preserves the inner group as a unit until the outer one ends, and the code that interprets the markers stays in one place.

Counting does make unmatched end markers more harmful. Today endUndoGroup pushes an end marker whenever the top of the stack isn't a begin, even if no group is open. On an empty history that leaves one marker and therefore a step that does nothing. After a complete group, the extra end would raise depth to 2 with only one begin to lower it, so undo would run on into older steps. So endUndoGroup first checks that a begin marker is still waiting for its end, and otherwise returns. The scan goes from the newest entry back and stops at the innermost open begin, so a properly paired call looks no further than its own group.

Two edge cases follow from this. If the begin marker is gone by the time the group ends, for instance because the history was emptied in between, the end is ignored and any edits made since then stay separate steps. And a closing marker met at depth 0 must not lower the unsigned counter, so the decrement is guarded. Such a marker is then a step by itself, as it is now. Empty groups still vanish from the inside out: the inner begin is popped, which leaves the outer begin on top for its own end to pop.

Tests should pin down the example above: one undo restores 0.5 and 0.2 and leaves canUndo false, and one redo brings back 0.6 and 0.9 and leaves canRedo false. An edit made before the outer group should survive that undo. Two nested groups without edits should leave canUndo false, and so should endUndoGroup on an empty history. A last case should call endUndoGroup once too often after a complete group and check that undo doesn't reach the step before it.

@@ -11,6 +11,22 @@
 bool isSnapshot(std::int32_t tag)
 {
     return tag == markerPresetSnapshot || tag == markerBankSnapshot;
+}
+
+/// Whether a group was begun and not yet ended. Looks from the newest entry back to the innermost such group.
+bool hasOpenGroup(const std::vector<UndoEntry>& history)
+{
+    std::size_t ended = 0; // groups whose end was met and whose begin is still to come
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+        if (entry->tag == markerGroupEnd) {
+            ++ended;
+        } else if (entry->tag == markerGroupBegin) {
+            if (ended == 0)
+                return true;
+            --ended;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -154,6 +170,7 @@
 
 void PlugBase::setNormalInGroup(std::int32_t index, float normal)
 {
+    // Inside a group of the caller's this one nests, and both are undone as one step.
     beginUndoGroup();
     setNormalWithEdit(index, normal);
     endUndoGroup();
@@ -164,12 +181,16 @@
     // endUndoGroup pops this marker when nothing was pushed after it, so an empty group leaves no
     // step. For example, a grouped edit that returns to its value loses its entry in endEdit,
     // leaving only the marker on top.
+    // Groups may nest: each keeps its own pair of markers, which historyStep counts.
     undoStack.push_back({markerGroupBegin, 0.0F});
 }
 
 void PlugBase::endUndoGroup()
 {
-    if (!undoStack.empty() && undoStack.back().tag == markerGroupBegin)
+    // An end without a begin of its own would make undo run on into older steps.
+    if (!hasOpenGroup(undoStack))
+        return;
+    if (undoStack.back().tag == markerGroupBegin)
         undoStack.pop_back();
     else
         undoStack.push_back({markerGroupEnd, 0.0F});
@@ -187,7 +208,8 @@
     std::vector<UndoEntry>& source = isRedo ? redoStack : undoStack;
     std::vector<UndoEntry>& target = isRedo ? undoStack : redoStack;
     // Undo of [begin, p1, p2, end] meets end first and stops at begin. It leaves [end, p2', p1',
-    // begin] on redo, so redo meets begin first and stops at end.
+    // begin] on redo, so redo meets begin first and stops at end. Groups inside the group go with
+    // it: the step stops at the marker that matches the first one, not at an inner one.
     const std::int32_t groupOpens = isRedo ? markerGroupBegin : markerGroupEnd;
     const std::int32_t groupCloses = isRedo ? markerGroupEnd : markerGroupBegin;
 
@@ -197,7 +219,7 @@
         ~Scope() { flag = false; }
         dsp::Relaxed<bool>& flag;
     } scope{inHistoryStep};
-    bool grouped = false;
+    std::size_t depth = 0; // groups entered and not yet left
     while (!source.empty()) {
         const UndoEntry entry = source.back();
         // The reverse holds the value as it stands before the entry is applied, so taking it from
@@ -214,11 +236,11 @@
             editor->setParameter(entry.tag, isRedo ? 1.0F : 0.0F);
 
         if (entry.tag == groupOpens)
-            grouped = true;
-        else if (entry.tag == groupCloses)
-            grouped = false;
-        // An entry outside a group is a step by itself.
-        if (!grouped)
+            ++depth;
+        else if (entry.tag == groupCloses && depth > 0)
+            --depth;
+        // An entry outside a group is a step by itself; a group ends with its outermost marker.
+        if (depth == 0)
             break;
     }
 }
